The record-list command tests almost always play a user who agrees. The categories picker is always confirmed and the cut prompt is always answered with Yes. No export is tried with its folder or file dialog cancelled. A command that went ahead after the user backed out could therefore lose a record or write unwanted files unnoticed. Please cover backing out of the categories picker, of the export of one and of several notes, and of a cut. Each should leave records and files untouched, and the same command should still work when the user then agrees.

The recording picker's `Execute` for a single record notes the call, puts the object into edit mode, sets the categories to `Picked` and returns true. Nothing in it can stand for a user who opens the picker and presses Cancel. The picker interface defines true as confirmed, so false is a legitimate answer that the page has to handle, and this recorder cannot produce it.

The prompt recorder has the same limit. `TYesPrompts::ShowYesNo` appends the prompt's name to `Asked` and returns true whatever is asked. With it, a test can show that cutting a note asks a question, but it cannot show that the answer matters. If the page asked and then ignored the result, `Asked` would hold the same single entry and the note would be deleted just the same.

These are the answers where a mistake costs the user most. Someone who declines a cut expects the note to stay, and someone who cancels an export expects no files. The commands probably handle this correctly today, so I treat the work as closing a gap in the tests and not as mending the page.

For the picker I add a public `ConfirmObject` flag that starts as true, so a test that leaves it alone gets the present behaviour. When it is false, `Execute` still records the call and then returns false before `EnsureEditMode` and `SetCategories`. The order is important. A cancelled picker must not hand back a half-changed object, because the page may be working on the list's own row, and a leftover edit there could be saved later for unrelated reasons.

I limit the flag to the form that takes a record and an owner. It is the one recorder method that changes a record, and the interface says that the caller then saves the object, so the page's reaction to the answer can be checked in the stored data. The forms that take a list of keys only record, and the interface leaves the storing to the picker, so a false answer from them would leave little for a test to observe. The class comment says that a single-record call sets what the user would pick, so I qualify it.

Here is the picker case with values. A note is saved with the categories `Before`. Under the present `Execute`, `SetInfoCategories` gets true and an object holding `Picked`, so the stored text becomes `Picked` and no test can ask for anything else. With `ConfirmObject` set to false, the recorder notes `Object` and the key, returns false and leaves the object alone, so the stored text has to be `Before` still.

Starting from `Before` and not from an empty field makes that check sharper, because it also catches a command that clears the field on cancel. I move the clock on by a day before opening the page and compare `C_LastModificationTime` as well. A needless save of the same values would probably show up there even though the categories look right. Then the flag goes back to true and the same command has to store `Picked`, which proves that the first call was stopped by the answer and not by a missing selection.

The exports need dialogs that are cancelled. I add a `CancelDialogs` helper to the fixture, next to the one that answers the folder question. It sets both handlers, because exporting several notes asks for a folder while exporting one note asks for a file. Each handler fills in a name first and then reports that the dialog was not accepted, so a command that overlooked the cancel would have a usable path to write to. Leaving the name empty would be simpler, but such a command might then fail by accident and the test would pass for the wrong reason.

The handlers also count their calls in `CancelledDialogs`. Without that, an export that never got as far as asking would satisfy every check about missing files and missing messages. The counter belongs to the fixture and not to the test body, because the handlers stay installed until they are replaced, and a reference to a local variable would outlive it.

The export test runs the command with two notes selected and with one. In both cases it expects one cancelled dialog, no message box and an empty target folder, with hidden files included so that a leftover working file counts as well. After that it chooses the folder properly and exports both notes. The success message for 2 files and exactly two files in the folder show that the cancelled attempts left nothing behind that affects a later export.

For the cut I give the prompt recorder an `Answer` member that starts as true and is what `ShowYesNo` returns. A second class that always says No would also work, but it would repeat the recording code, and a test could not change the answer between two cuts. I keep the class name, since Yes is still what it says unless told otherwise, and I adjust the comment above it to mention the exception.

With `Answer` false, cutting the note `Stays` still gives one entry in `Asked`, but `C_DeletedFlag` has to be 0, the note's group list has to be unchanged and the page has to list it still. Under the present `return true` the same cut marks the note as deleted. The test then sets `Answer` to true, selects the note again and cuts once more. Now `Asked` holds two entries and the flag is 1. I do not check the clipboard after the declined cut, because whether the note is copied before the question is asked is a separate matter.

One side effect needs care. The prompts object is installed through `TXoOpPrompts::SetMsgBox`, and as far as I know nothing in the fixture takes it out again, so it may still answer in later tests. A recorder left saying No could make an unrelated test fail. Ending on the agreed cut means that it is left with Yes. I use only non-fatal checks in that test body, so a failed check does not skip the reset.

Nothing in the program itself changes. The two new flags default to the answers given now, and the cancelling handlers exist only after a test asks for them, so the present tests get the same answers as before. What the new tests pin down is that the question is really asked, that a refusal leaves the stored data and the target folder as they were, and that the same command works once the user agrees.

@@ -88,7 +88,8 @@
     QList<QPair<int, int>> Progress;
 };
 
-// The pickers, recorded; a single-record call sets what the user would pick.
+// The pickers, recorded; a single-record call sets what the user would pick,
+// unless the test has the user cancel it (ConfirmObject).
 class TRecordingPickers : public ISelectFolderForm,
                           public ISelectFoldersForm,
                           public ISelectCategoriesForm,
@@ -112,6 +113,9 @@
     {
         // groups or categories: the categories picker is the one that sets them
         Calls << QStringLiteral("Object %1").arg(AInfoObject->Key());
+        // A cancelled picker hands the object back untouched, not even in edit mode.
+        if (!ConfirmObject)
+            return false;
         // The object must be in edit mode before a field is set. The picker does not save: the new
         // categories reach the data file only if the calling command stores the object afterwards.
         AInfoObject->EnsureEditMode();
@@ -138,6 +142,9 @@
         return keys.join(QLatin1Char(','));
     }
     QStringList Calls;
+    // The user's answer to the picker that is opened on one record's groups or categories: true
+    // confirms it, false cancels it. The other forms are always confirmed.
+    bool ConfirmObject = true;
 };
 
 // The editors' opener: a new record object, initialised as the editor would.
@@ -318,6 +325,24 @@
             return true;
         };
     }
+    // Cancels every later folder and file question and counts them. A name is filled in before the
+    // cancel, so a command that overlooked the answer would have a place to write to.
+    void CancelDialogs(const QString& AFolder, const QString& AFile)
+    {
+        FAnswerer.OnSelectDirectory = [this, AFolder](const QString&, const QString&, QString& ADirectory,
+                                                      bool& AChosen) {
+            ++CancelledDialogs;
+            ADirectory = AFolder;
+            AChosen = false;
+            return true;
+        };
+        FAnswerer.OnCommonDialog = [this, AFile](TqvCommonDialog& ADialog, bool& AAccepted) {
+            ++CancelledDialogs;
+            static_cast<TqvFileDialog&>(ADialog).SetFileName(AFile);
+            AAccepted = false;
+            return true;
+        };
+    }
     // A file that cannot be opened gives the same empty result as an empty file. Tests that expect
     // text in it therefore fail on a missing file as well.
     static QByteArray ReadAll(const QString& AFileName)
@@ -341,6 +366,8 @@
     // Texts of the message boxes in the order shown. They add up over a test, so a test clears the
     // list before checking a further command.
     QStringList Messages;
+    // How many dialogs the handlers of CancelDialogs have cancelled.
+    int CancelledDialogs = 0;
 };
 
 TEST_F(InfoViewCommandsTest, RestoringMoreThanTwentyRecordsShowsTheBusyWindowTwentyDoNot)
@@ -495,6 +522,37 @@
     Select({note});
     EXPECT_THROW(page.SetInfoCategories(), EInvalidOperation);
     EXPECT_EQ(StoredValue(note, QStringLiteral("C_Categories")).toString(), QString());
+}
+
+TEST_F(InfoViewCommandsTest, ACancelledCategoriesPickerLeavesTheRecordAsItWas)
+{
+    const int32_t folder = NewFolder(QStringLiteral("Cancel"));
+    const int32_t key = NewNote(QStringLiteral("Kept"), {folder});
+    {
+        // Categories set beforehand tell a record left alone from one whose field was cleared.
+        TDomainObjectPtr<TNote> note = TNote::Create(key, false);
+        note->EnsureEditMode();
+        note->SetCategories(QStringLiteral("Before"));
+        note->Save();
+    }
+    const QVariant modified = StoredValue(key, QStringLiteral("C_LastModificationTime"));
+    // A day later, so that a needless save would change the modification time.
+    SetClock([] { return EncodeDateTime(2026, 3, 6, 12, 0, 0, 0); });
+    TCommandsTestPage& page = Page(folder);
+    Select({key});
+
+    FPickers->ConfirmObject = false;
+    page.SetInfoCategories();
+    // The picker was opened, so it is the user's answer that stopped the command.
+    EXPECT_EQ(FPickers->Calls, QStringList{QStringLiteral("Object %1").arg(key)});
+    EXPECT_EQ(StoredValue(key, QStringLiteral("C_Categories")).toString(), QStringLiteral("Before"));
+    EXPECT_EQ(StoredValue(key, QStringLiteral("C_LastModificationTime")), modified);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+
+    // the same command, confirmed this time
+    FPickers->ConfirmObject = true;
+    page.SetInfoCategories();
+    EXPECT_EQ(StoredValue(key, QStringLiteral("C_Categories")).toString(), QStringLiteral("Picked"));
 }
 
 TEST_F(InfoViewCommandsTest, MarkingPrivateSkipsTheRecordsThatAreAlreadyPrivate)
@@ -675,6 +733,44 @@
             EXPECT_FALSE(QFileInfo::exists(file));
         }
     }
+}
+
+TEST_F(InfoViewCommandsTest, ACancelledExportWritesNoFileAndShowsNoMessage)
+{
+    const int32_t folder = NewFolder(QStringLiteral("Export"));
+    const int32_t first = NoteWithComment(QStringLiteral("First"), folder, QStringLiteral("First comment"));
+    const int32_t second = NoteWithComment(QStringLiteral("Second"), folder, QStringLiteral("Second comment"));
+    const QString target = FilePath(QStringLiteral("exported"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    CancelDialogs(target, target + QStringLiteral("/single.rtf"));
+    TCommandsTestPage& page = Page(folder);
+    struct TCase {
+        const char* Name;
+        TIntegerDynArray Selected;
+    };
+    // Several notes ask for a folder, one note asks for a file.
+    const TCase cases[] = {
+        {"two notes, the folder question", {first, second}},
+        {"one note, the file dialog", {first}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.clear();
+        CancelledDialogs = 0;
+        Select(c.Selected);
+        page.ExportToFile();
+        // Without this count an export that never asked would pass the checks below as well.
+        EXPECT_EQ(CancelledDialogs, 1);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // the folder chosen after all: both notes are written
+    ChooseFolder(target);
+    Select({first, second});
+    page.ExportToFile();
+    EXPECT_EQ(Messages, QStringList{Format(TXoRSStore::Sole()->ExportSuccessPromptFmt(), 2)});
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(InfoViewCommandsTest, FilesThatCannotBeWrittenAreNamedInAWarningAndNotCounted)
@@ -774,18 +870,45 @@
     EXPECT_FALSE(opener->NewRecord);
 }
 
-// Answers the confirmation prompts with Yes and records them.
+// Answers the confirmation prompts with Yes, or with No while Answer is false,
+// and records them.
 class TYesPrompts : public IMsgBoxWithDontShowAgainOption {
 public:
     // Notes the prompt's name and not its text, and leaves the last argument as the caller set it.
     bool ShowYesNo(const QString& AName, const QString&, bool&) override
     {
         Asked << AName;
-        return true;
+        return Answer;
     }
     void ShowInfo(const QString&, const QString&, bool&) override {}
     QStringList Asked;
+    bool Answer = true;
 };
+
+TEST_F(InfoViewCommandsTest, ADeclinedCutLeavesTheRecordInItsGroup)
+{
+    auto prompts = std::make_shared<TYesPrompts>();
+    prompts->Answer = false;
+    TXoOpPrompts::SetMsgBox(prompts);
+    const int32_t from = NewFolder(QStringLiteral("From"));
+    const int32_t note = NewNote(QStringLiteral("Stays"), {from});
+    TCommandsTestPage& page = Page(from);
+
+    Select({note});
+    page.DoCut();
+    EXPECT_EQ(prompts->Asked.size(), 1);
+    EXPECT_EQ(StoredValue(note, QStringLiteral("C_DeletedFlag")).toInt(), 0);
+    EXPECT_EQ(FoldersOf(note), QList<int32_t>{from});
+    EXPECT_EQ(Names(*page.InfoViewDataSet()), QStringList{QStringLiteral("Stays")});
+
+    // The same cut with Yes goes through. It also leaves the installed prompts answering Yes, in
+    // case a later test still meets them.
+    prompts->Answer = true;
+    Select({note});
+    page.DoCut();
+    EXPECT_EQ(prompts->Asked.size(), 2);
+    EXPECT_EQ(StoredValue(note, QStringLiteral("C_DeletedFlag")).toInt(), 1);
+}
 
 TEST_F(InfoViewCommandsTest, CopyCutAndPasteCarryRecordsBetweenGroups)
 {
